The numbers in a batch's block 0 can come out as different numbers. On reading, a size or time followed by other characters is taken from its leading digits: "12,345" becomes a size of 12, and a time holding an 8 or 9 becomes a moment in 1970. On writing, a number that runs past the 1024-byte block loses its last digits, and an unknown size goes out as "-1".

A number should be read or written whole, or count as missing along with those after it. Well-formed headers must read and write as they do today.

Block 0 carries up to three numbers after the name: size, time and mode. Nothing in it says whether a number arrived intact, so the reader has to judge from the text. At present `field` collects digits while they last and returns `at > start`, which asks only whether at least one digit was found. What stopped the loop is never looked at, so a stray character counts as a proper end of the field.

Take a size field of "12,345". The loop consumes 1 and 2, stops at the comma and reports success with 12, so `parse` stores a size of 12. The next call wants a space, finds the comma and gives up, which leaves time and mode unknown. This is the worst outcome for a YMODEM receive, because the transfer interface cuts a file that brings more data than its declared size. An unknown size is much milder, since the file then arrives in whole blocks with some fill at the end.

The time has the same problem. It is octal, and a sender that writes it in decimal might give "1699999999". The present loop takes 1 and 6, stops at the first 9 and yields 14, so `modified_` says fourteen seconds past the start of 1970. The receivers pass the header to `stamp`, so the file would be given that date. With no time in the header, it simply keeps the one it has.

The remedy on the reading side is to find the end of the field first and then demand that everything up to it is a digit of the base. A field ends at a space, at a NUL or at the end of the data. With that rule "12,345" runs to its last 5, the comma makes `field` return false, and the size stays `kSizeUnknown`. "1699999999" fails at its first 9, and the time stays `kTimeUnknown`. In both cases `parse` returns at once or has nothing left to read, so later fields stay unknown as well.

I considered keeping the loop and testing the character after it instead. That works too, but it leaves the extent of the field implicit in the digit loop. Computing the end up front states the rule in one place and makes the empty field a plain comparison. The overflow test inside the loop can stay exactly as it is, because it does not care how the loop is bounded.

The end of the data has to count as a proper end. A text that fills the long block exactly has no closing NUL today, and the ZMODEM receiver parses a subpacket by its own length, so a sender that leaves out the final NUL probably works now. Refusing such a field would lose good sizes for little gain. The start can also lie one past the end, after a name without a NUL; the end search then returns its argument unchanged, and the field is found missing as before.

This does not catch every decimal time. One made only of digits 0 to 7 is also valid octal, and nothing in the field tells the two apart. I would rather leave that alone than add a guess about plausible dates, which could reject a correct header from an old file.

On the writing side `text` builds the complete line, and `fill` copies at most the block's length. With a name of 1020 bytes and a size of 123456 the line is 1027 bytes, so the block ends in "123". A receiver then sees a perfectly formed size of 123. Names that long are probably rare on ordinary file systems, but the result is the same silent shortening as on the reading side, and the same rule answers it.

So each number should be added together with its separator, or not at all when the two would pass `kLongBlockData`. In the example the line becomes the name alone, followed by four zero bytes, and the size reads back as unknown. A name of 1017 bytes with the same size makes exactly 1024 bytes and still goes out complete. I keep the limit at the full block rather than reserving a byte for the NUL, because such a header is sent today and reads back correctly here.

The unknown size is the third case. `text` passes it to `std::to_string` like any other, so the block says "-1", which is no decimal size. Our own `parse` finds no digit at the minus sign and stops, but another receiver may convert it to a negative number or something huge. Leaving the number out says what is meant. Since position alone identifies the fields, the time and mode have to go too, just as the mode already goes when the time is unknown.

That has one visible effect beyond the missing text. Without the separator and the two characters of "-1", a name of 125 to 127 bytes with an unknown size now fits the 128-byte block, where it took the long one before. `blockSize` and `fill` both work from `text`, so they agree on this without any change to their logic. The senders ask `blockSize` for the length, so they should simply follow.

For well-formed headers nothing moves. A known size, time and mode that fit are joined with the same NUL and spaces, and digits closed by a space or NUL convert to the same values under the same limits. Fields after the mode are still ignored, as long as a space comes before them. The comments do need care: the one in `fill` says that text beyond 1024 bytes is cut, and afterwards only an overlong name can be.

Tests should pin the readings of "12,345" and of the time "1699999999" after a good size, with the size kept and the time unknown. They should also read a size that ends exactly at the end of the data, which must still be accepted. For writing, the 1020-byte and 1017-byte names with size 123456 mark the two sides of the limit. A header with an unknown size and a known time should give a block that holds nothing but zeros after the name, and a 127-byte name of that kind should report 128 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's name, size, time and mode into the data of a batch's block 0, and reads them back
  * from a received one. One function lays out the text, and both blockSize() and fill() call it, so
- * the size reported and the bytes written agree. Reading takes the fields in order and stops at
- * the first that does not fit, leaving it and those after it unknown.
+ * the size reported and the bytes written agree. A number is written whole or left out, and it is
+ * read only when its digits make up the whole field, since the first digits of a number are
+ * another number. Both ways take the fields in order and stop at the first that is missing or does
+ * not fit, leaving it and those after it unknown.
  */
 #include "library/xmodem/batch_header.h"
 
@@ -29,35 +31,58 @@
     return digits;
 }
 
+// Adds `separator` and `digits` to `line`, both or neither: false when they would pass the end of
+// the long block, where the number would lose its last digits.
+bool appendNumber(std::string& line, char separator, const std::string& digits) {
+    if (line.size() + 1 + digits.size() > static_cast<size_t>(kLongBlockData)) return false;
+    line += separator;
+    line += digits;
+    return true;
+}
+
+// The name, then the numbers that are known and fit. Fields are known by position alone, so the
+// first number missing leaves out those after it too, or the next would be read in its place: a
+// mode without a time would be taken for the time.
 std::string text(const BatchHeader& header) {
     if (header.closesBatch()) return {};
-    std::string line = header.name() + '\0' + std::to_string(header.size());
-    // Fields are known by position alone, so without a time the mode has to be left out too, or it
-    // would be read as the time.
+    std::string line = header.name();
+    if (header.size() == BatchHeader::kSizeUnknown) return line;
+    if (!appendNumber(line, '\0', std::to_string(header.size()))) return line;
     if (header.modified() == BatchHeader::kTimeUnknown) return line;
-    line += ' ' + octal(static_cast<uint64_t>(header.modified()));
-    if (header.mode() != BatchHeader::kModeUnknown) line += ' ' + octal(header.mode());
+    const std::string time = octal(static_cast<uint64_t>(header.modified()));
+    if (!appendNumber(line, ' ', time)) return line;
+    if (header.mode() != BatchHeader::kModeUnknown) appendNumber(line, ' ', octal(header.mode()));
     return line;
 }
 
+// Where the field that starts at `at` ends: at a space, at a NUL, or at `end` when the data stops
+// without either. An `at` beyond `end`, as after a name without a NUL, comes back unchanged.
+size_t fieldEnd(const char* chars, size_t end, size_t at) {
+    while (at < end && chars[at] != ' ' && chars[at] != '\0') ++at;
+    return at;
+}
+
 // The field of digits in `base` at `at` (after a space when `spaced`), moved past; false
-// when there is none or it does not fit in `limit`.
+// when there is none, when it holds anything but such digits ("12,345" is not 12), or when it
+// does not fit in `limit`.
 bool field(const char* chars, size_t end, size_t& at, bool spaced, int base, uint64_t limit,
            uint64_t& value) {
     if (spaced) {
         if (at >= end || chars[at] != ' ') return false;
         ++at;
     }
+    const size_t stop = fieldEnd(chars, end, at);
+    if (at == stop) return false;
     value = 0;
-    const size_t start = at;
-    for (; at < end && chars[at] >= '0' && chars[at] < '0' + base; ++at) {
+    for (; at < stop; ++at) {
+        if (chars[at] < '0' || chars[at] >= '0' + base) return false;
         const auto digit = static_cast<uint64_t>(chars[at] - '0');
         // Tested before multiplying, so the value cannot wrap. With base 10 and limit 2147483647,
         // 214748364 may take a 7 but not an 8, for which the quotient is 214748363.
         if (value > (limit - digit) / static_cast<uint64_t>(base)) return false;
         value = value * static_cast<uint64_t>(base) + digit;
     }
-    return at > start;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     header.size_ = size;
     struct stat info {};
     // A time of 0 would mean kTimeUnknown, so a file dated 1970 or earlier is sent without time
-    // and mode.
+    // and mode. With an unknown size, text() leaves both out as well.
     if (stat(path.c_str(), &info) == 0 && info.st_mtime > 0) {
         header.modified_ = info.st_mtime;
         header.mode_ = info.st_mode;
@@ -87,9 +112,11 @@
     header.name_.assign(chars, nameLength);
     size_t at = nameLength + 1;
     uint64_t value = 0;
-    // Beyond what a file holds here: no size.
+    // Beyond what a file holds here, or not a number as a whole: no size. One that is too small
+    // would cost the file its end, while without one it only keeps the fill of its last block.
     if (!field(chars, end, at, false, 10, 0x7FFFFFFF, value)) return header;
     header.size_ = static_cast<LONG>(value);
+    // An 8 or a 9 shows a time written in decimal: no time, rather than one from its first digits.
     if (!field(chars, end, at, true, 8, INT64_MAX, value)) return header;
     header.modified_ = static_cast<int64_t>(value);
     if (field(chars, end, at, true, 8, UINT32_MAX, value)) header.mode_ = static_cast<uint32_t>(value);
@@ -120,7 +147,8 @@
     const std::string bytes = text(*this);
     const int size = blockSize();
     // The zeros supply both the closing NUL and the filler; `data` needs room for blockSize()
-    // bytes. Text beyond 1024 bytes is cut.
+    // bytes. Only a name beyond 1024 bytes is cut here: text() has left out each number that would
+    // not fit whole.
     std::memset(data, 0, static_cast<size_t>(size));
     std::memcpy(data, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
 }
